When one of the table-driven checks in the alterations and commissions tests fails, the message often does not say which case failed. Two payout cases can produce the same label, the per-year commission check has no label, and the tests that loop over a payout or over the renewal switches do not always say which pass they were in. The yearly checks on the record written back leave out the year. Failures should identify the case by its inputs and show the yearly amounts in context, so a wrong amount can be traced without a debugger. What is checked, and how tightly, must stay the same.

These tests run many hand-worked cases through shared loops, so a failed check is only as useful as the text attached to it. I go through the places where that text is missing or ambiguous and ask whether a reader could find the failing row of the table from the output alone. In several places the answer is no, and the cause is always the same: the loop variable or the case's inputs never reach the message, or reach it only in part.

PayoutSchedules is the clearest example. It labels each case with "kind " and std::to_string(c.standard[0]), which is only the first of six parameters. The standards {1, 0, 0, 0, 0, 0} and {1, 12, 0, 0, 0, 0} both come out as "kind 1.000000". If the 12 percent case goes wrong in year 2, the message ends in "kind 1.000000, year 2", exactly as it would for the 0 percent case. With the whole standard in the label it reads "payout standard { 1, 12, 0, 0, 0, 0 }, year 2", and that matches one row of the table.

expectYears also reports each year in isolation. A payment that falls one year late shows up as two separate failures, one amount too low and one too high, and the reader has to piece the shift together. I collect the computed years into a vector first and attach both rows, expected and computed, to each failure. The comparison stays year by year with the tolerance of 0.05, because vector equality would be too strict for amounts such as 2669.33, and because the exact year is still worth naming.

The standard commission test needs the same two rows, so the formatting belongs in a small helper, yearlyRows, rather than being written twice. At present its check on commission.yearly[j] has no message at all. Suppose the 30-month case of kind 1 gave 480 instead of 240 in its third lease year. Today the output shows 480 against 240, with neither the months nor the lease year. With the new text it says "lease year 3, kind 1 over 30 months", followed by { 720, 600, 240 } and { 720, 600, 480 }. The total and size checks get the same description, which helps most when the sizes differ, because the ASSERT_EQ then ends the test before any single year is compared.

For the number formatting I use ::testing::PrintToString instead of writing my own joiner. It comes with the test library the file already includes, and it prints vectors and arrays in braces and an empty vector as {}. It also avoids the trailing zeros of std::to_string, so a figure of 1.5 reads as 1.5 and not as 1.500000. That is why the label in AmountsByMethodCashedOutAtTheStart changes too: three bare numbers in a row become a code, a method and a figure, each with its name.

The test of a lease begun before the analysis runs its body for payout 0 and payout 1. Its descriptor check and its searches for the 18 and 21 lines say nothing about the payout, and those searches do not print the text they searched, although later ones do. A SCOPED_TRACE placed before these checks, holding the payout and the revenue lines, covers them all, including expectYears. The two existing "<< lines" become redundant there, so I drop them to avoid printing the same lines twice. The trace has to come after f.compute(72), since the lines do not exist before it.

The renewal test has a similar loop over switches. Its line checks compare against switches directly, so they already reveal the value, but the expectYears calls are labelled only "alterations" and "commissions". A trace at the top of the loop says whether the renewal switches are on or off. In both tests the trace goes out of scope at the end of each pass, so one pass cannot leak its description into the next.

The last weak spot is the engine test, where the written results are checked inside loops over year. A failure prints the expression written(RevenueCode::ALTERATIONS, year) and the two values, but not what year was. Since all five alterations values are expected to be 2669, the value gives no hint either. I let written return the five years of a code as a vector and compare whole rows, which makes the library print both rows by itself.

Exact comparison is right there because those checks already use EXPECT_EQ on floats, and vector equality applies the same == to each element. The free rent row becomes {-2000, 0, 0, 0, 0}, which is what the conditional on year 1 expressed. One visible difference is that several wrong years of one code now give one failure instead of one per year. The commissions row becomes a vector as well, and the later loop that builds commissionLine from it only iterates, so it works unchanged.

No expected value, tolerance or fixture input changes, so a passing run should look just as it does now. A simple way to confirm the gain is to falsify one expected amount locally in each test and read the message. It should name the case well enough to find its row in the table, and it should show the neighbouring years wherever a yearly amount is compared.

@@ -25,9 +25,20 @@
 
 float result(const LeaseFixture& f, RevenueCode code, int year) { return f.result(code, year); }
 
+// Both rows of yearly amounts whole, for the message of a failed check: an amount that falls into the wrong year
+// is told from a wrong amount.
+std::string yearlyRows(const std::vector<float>& expected, const std::vector<float>& computed) {
+  return "\n  expected years " + ::testing::PrintToString(expected) +
+         "\n  computed years " + ::testing::PrintToString(computed);
+}
+
+// `what` names the case in the message of a failed year.
 void expectYears(const LeaseFixture& f, RevenueCode code, const std::vector<float>& expected, const std::string& what) {
+  std::vector<float> computed;
+  for (std::size_t y = 0; y < expected.size(); ++y) computed.push_back(result(f, code, static_cast<int>(y) + 1));
+  const std::string rows = yearlyRows(expected, computed);
   for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(result(f, code, static_cast<int>(y) + 1), expected[y], 0.05) << what << ", year " << y + 1;
+    EXPECT_NEAR(computed[y], expected[y], 0.05) << what << ", year " << y + 1 << rows;
 }
 
 // ------------------------------------------------------------ formulas
@@ -77,9 +88,12 @@
     StandardMethod method;
     method.p = {c.kind, 6, 5, 4, 3, 2};
     const CommissionAmount commission = standardCommission(method, 1000.0f * static_cast<float>(c.months), c.months);
-    EXPECT_NEAR(commission.total, c.total, 0.01) << c.kind << " over " << c.months;
-    ASSERT_EQ(commission.yearly.size(), c.yearly.size()) << c.kind << " over " << c.months;
-    for (std::size_t j = 0; j < c.yearly.size(); ++j) EXPECT_NEAR(commission.yearly[j], c.yearly[j], 0.01);
+    const std::string what = "kind " + ::testing::PrintToString(c.kind) + " over " + std::to_string(c.months) +
+                             " months" + yearlyRows(c.yearly, commission.yearly);
+    EXPECT_NEAR(commission.total, c.total, 0.01) << what;
+    ASSERT_EQ(commission.yearly.size(), c.yearly.size()) << what;
+    for (std::size_t j = 0; j < c.yearly.size(); ++j)
+      EXPECT_NEAR(commission.yearly[j], c.yearly[j], 0.01) << "lease year " << j + 1 << ", " << what;
   }
 }
 
@@ -124,8 +138,8 @@
     f.record.setLeaseSingle(first, c.method);
     f.record.setLeaseSingle(first + 1, c.figure);
     f.compute();
-    const std::string what = std::to_string(codeNumber(c.code)) + " " + std::to_string(c.method) + " " +
-                             std::to_string(c.figure);
+    const std::string what = "code " + std::to_string(codeNumber(c.code)) + ", method " +
+                             ::testing::PrintToString(c.method) + ", figure " + ::testing::PrintToString(c.figure);
     expectYears(f, c.code, {0, c.amount, 0, 0, 0, 0}, what);
     EXPECT_EQ(f.tc->R.descriptor(codeNumber(c.code)), static_cast<float>(codeNumber(c.code))) << what;
   }
@@ -162,7 +176,8 @@
     f.record.setLeaseSingle(lease_single::kAlterationsFigure, 10000);
     f.record.setLeaseSingle(lease_single::kAlterationsPayout, 1);
     f.compute();
-    expectYears(f, RevenueCode::ALTERATIONS, c.years, "kind " + std::to_string(c.standard[0]));
+    // The whole standard: several cases share a kind.
+    expectYears(f, RevenueCode::ALTERATIONS, c.years, "payout standard " + ::testing::PrintToString(c.standard));
   }
 }
 
@@ -185,15 +200,17 @@
     f.record.setLeaseSingle(lease_single::kAlterationsFigure, 5000);
     f.compute(72);
     const std::string lines = f.tc->monthlyRevenueLines();
+    // Every failure below shows the payout and the lines searched.
+    SCOPED_TRACE("commissions payout " + ::testing::PrintToString(payout) + ", monthly revenue lines:\n" + lines);
     // No alterations at all, for tax neither.
     EXPECT_EQ(f.tc->R.descriptor(codeNumber(RevenueCode::ALTERATIONS)), 0.0f);
     EXPECT_EQ(lines.find("  1,18,"), std::string::npos);
     EXPECT_EQ(lines.find("  1,21,"), std::string::npos);
     // The tax commissions of the term: 2,760, from the term's first month
     // in the analysis over its 78 months.
-    EXPECT_NE(lines.find("  1,20, 0,  1, 78, 2760\r\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("  1,20, 0,  1, 78, 2760\r\n"), std::string::npos);
     if (payout == 0.0f) {
-      EXPECT_EQ(lines.find("  1,19,"), std::string::npos) << lines;
+      EXPECT_EQ(lines.find("  1,19,"), std::string::npos);
     } else {
       expectYears(f, RevenueCode::COMMISSIONS, {480, 360, 240, 240, 120, 0}, "as computed");
     }
@@ -205,6 +222,7 @@
   // from January 1992 on 1,200 sq ft. Renewal alterations $5 a square foot,
   // cashed out; renewal commissions 5 percent. The base lease has none.
   for (const bool switches : {false, true}) {
+    SCOPED_TRACE(switches ? "renewal switches on" : "renewal switches off");
     LeaseFixture f(90, 1, 5);
     f.lease(90, 1, 91, 12, 1000.0f, 12.0f);
     f.state().generate_transfer_files() = 1;
@@ -251,15 +269,18 @@
   f.record.setLeaseSingle(lease_single::kCommissionsPayout, 2);
   f.runEngine(60);
 
-  auto written = [&](RevenueCode code, int year) { return f.writtenResult(code, year); };
-  for (int year = 1; year <= 5; ++year) {
-    EXPECT_EQ(written(RevenueCode::MINIMUM_RENT, year), 12000.0f);
-    EXPECT_EQ(written(RevenueCode::FREE_RENT, year), year == 1 ? -2000.0f : 0.0f);
-    EXPECT_EQ(written(RevenueCode::ALTERATIONS, year), 2669.0f);  // 12 x 222.4445
-  }
-  const std::array<float, 5> commissions{1200, 900, 600, 300, 0};
-  for (int year = 1; year <= 5; ++year)
-    EXPECT_EQ(written(RevenueCode::COMMISSIONS, year), commissions[static_cast<std::size_t>(year - 1)]);
+  // Years 1 to 5 of a code as one row, so that a failed check prints the
+  // written and the expected row whole.
+  auto written = [&](RevenueCode code) {
+    std::vector<float> years;
+    for (int year = 1; year <= 5; ++year) years.push_back(f.writtenResult(code, year));
+    return years;
+  };
+  const std::vector<float> commissions{1200, 900, 600, 300, 0};
+  EXPECT_EQ(written(RevenueCode::MINIMUM_RENT), std::vector<float>(5, 12000.0f));
+  EXPECT_EQ(written(RevenueCode::FREE_RENT), (std::vector<float>{-2000, 0, 0, 0, 0}));
+  EXPECT_EQ(written(RevenueCode::ALTERATIONS), std::vector<float>(5, 2669.0f));  // 12 x 222.4445
+  EXPECT_EQ(written(RevenueCode::COMMISSIONS), commissions);
   EXPECT_EQ(f.written.resultDescriptor(codeNumber(RevenueCode::FREE_RENT)), 16.0f);
   EXPECT_EQ(f.written.resultDescriptor(codeNumber(RevenueCode::ALTERATIONS)), 18.0f);
   EXPECT_EQ(f.written.resultDescriptor(codeNumber(RevenueCode::COMMISSIONS)), 19.0f);
